In the import preview, UpdateCropLimits works out the crop box once for the horizontal axis and again, line by line, for the vertical one. Box size, limits, box edge and crop origin are all written twice, so a correction to one axis can easily miss the other. The test that decides whether the pane may be redrawn at once is also repeated, in ReloadImage and in MoveCropBox. Please state each of these rules in one place. The box, its centre, the crop origin and the moments of redrawing must stay exactly as they are, because the import takes its crop from them.

UpdateCropLimits treats the two axes as two interleaved copies of one calculation. It scales the crop side to display pixels, pushes the centre to at least half a box from the near edge, then to at most half a box from the far edge, derives the box edge, and converts the centre back to source pixels for the crop origin. The only differences between the copies are the names: m_nCropWidth against m_nCropHeight, m_nDisplayWidth against m_nDisplayHeight. Half the box, boxW / 2 or boxH / 2, is spelled out three times per axis.

That is awkward because the steps depend on each other. The limits, the box edge and the half subtracted from it must use the same rounding, and a change to one of them has to be made on both axes. A slip such as boxW in a cy line would compile and would go unnoticed with a square crop, since boxW and boxH are then equal. The second repetition is smaller: ReloadImage and MoveCropBox both end with the same check of GetGLWidget and IsVisible before DrawNow.

I move the axis calculation into a file-local function, PlaceCropAxis, which takes the centre, the crop side, the display side and the scale, and returns the placed centre, the box start, the box size and the crop origin. UpdateCropLimits calls it once per axis and stores the results. The redraw check becomes DrawIfShown, also file-local, which takes the view by reference. GetGLWidget, IsVisible and DrawNow are public, so neither helper needs a new class member, and the class declaration stays as it is.

A lambda inside UpdateCropLimits would also remove the axis duplication, but it would still have to return four values, and the function would stay just as dense. A named struct, SCropAxis, lets each field say whether it is in display or source pixels, which matters here because both units occur in the same few lines. MoveCropBox and FixCrop also both set m_ptCenter and call UpdateCropLimits, but that is only two statements and the order in FixCrop matters, so I leave it alone.

The order of the two limits has to survive. The present code applies std::max first and std::min second, so the far edge wins when the box is larger than the display. Take a 1024 x 128 picture shown at 256 x 32 with a crop 256 high: the box is 64 high, half is 32, the first limit gives at least 32, and the second gives at most 32 - 32, which is 0. The box then starts at -32. std::clamp looks like the obvious simplification, but its lower bound would be 32 and its upper bound 0, which is undefined behaviour. I keep the nested calls and say why in a comment.

Ordinary values come out the same. For a 1024 x 512 picture the scale is 0.25, and a 256 x 256 crop gives a 64 x 64 box on a 256 x 128 display. With the centre at (250, 60), the present lines move it to (224, 60), place the box at (192, 28) and set the crop origin to (768, 112). PlaceCropAxis returns centre 224, start 192, size 64 and origin 768 for x, and 60, 28, 64 and 112 for y. Integer halving of an odd box is kept too: a size of 5 still uses a half of 2 on both sides.

One detail differs inside the function: the origin is now computed even when m_bCropped is set, whereas today that arithmetic sits inside the condition. It has no side effect, and the scale is finite and positive for any picture with a positive longer side. The assignments to m_nCropX and m_nCropY stay under the condition, so a fixed crop keeps its origin.

A test should pin down the centre, box and origin for a crop with unequal sides, because a square crop cannot reveal swapped axes. It should also cover a centre beyond each edge, a box larger than the display, and a call with m_bCropped set, where the box moves but the origin does not.

@@ -49,6 +49,33 @@
         outH = side;
         outW = std::max(1, RoundInt(aspect * side));
     }
+}
+
+// The crop box along one axis.
+struct SCropAxis
+{
+    int nCenter; // display pixels, after the limits
+    int nStart;  // display pixels, the left or top edge of the box
+    int nSize;   // display pixels
+    int nOrigin; // source pixels, the left or top edge of the crop
+};
+
+// scale is display pixels per source pixel.
+SCropAxis PlaceCropAxis(int center, int crop, int display, double scale)
+{
+    const int size = RoundInt(crop * scale);
+    const int half = size / 2;
+    // Not std::clamp: a box larger than the display makes the lower limit exceed the upper one,
+    // and then the upper one wins.
+    const int placed = std::min(std::max(center, half), display - half);
+    return {placed, placed - half, size, RoundInt(placed / scale) - crop / 2};
+}
+
+// Draws at once, but only a pane that has its widget and is visible.
+void DrawIfShown(CImagePreviewView& view)
+{
+    if (view.GetGLWidget() != nullptr && view.IsVisible())
+        view.DrawNow();
 }
 } // namespace
 
@@ -138,8 +165,7 @@
         ReloadImage();
         return;
     }
-    if (GetGLWidget() != nullptr && IsVisible())
-        DrawNow();
+    DrawIfShown(*this);
 }
 
 void CImagePreviewView::UpdateCropLimits()
@@ -151,18 +177,14 @@
     // makes a 64 x 64 box. A centre at (10, 10) is pushed to (32, 32) to keep the box inside the
     // 256 x 128 display, and the crop origin becomes 32 / 0.25 - 128 = 0 on both axes.
     const double s = static_cast<double>(kCropDisplaySide) / longer;
-    const int boxW = RoundInt(m_nCropWidth * s);
-    const int boxH = RoundInt(m_nCropHeight * s);
-    int cx = std::max(m_ptCenter.x(), boxW / 2);
-    int cy = std::max(m_ptCenter.y(), boxH / 2);
-    cx = std::min(cx, m_nDisplayWidth - boxW / 2);
-    cy = std::min(cy, m_nDisplayHeight - boxH / 2);
-    m_ptCenter = QPoint(cx, cy);
-    m_rCropBox = {cx - boxW / 2, cy - boxH / 2, boxW, boxH};
+    const SCropAxis x = PlaceCropAxis(m_ptCenter.x(), m_nCropWidth, m_nDisplayWidth, s);
+    const SCropAxis y = PlaceCropAxis(m_ptCenter.y(), m_nCropHeight, m_nDisplayHeight, s);
+    m_ptCenter = QPoint(x.nCenter, y.nCenter);
+    m_rCropBox = {x.nStart, y.nStart, x.nSize, y.nSize};
     if (!m_bCropped)
     {
-        m_nCropX = RoundInt(cx / s) - m_nCropWidth / 2;
-        m_nCropY = RoundInt(cy / s) - m_nCropHeight / 2;
+        m_nCropX = x.nOrigin;
+        m_nCropY = y.nOrigin;
     }
 }
 
@@ -172,8 +194,7 @@
         return;
     m_ptCenter = pt;
     UpdateCropLimits();
-    if (GetGLWidget() != nullptr && IsVisible())
-        DrawNow();
+    DrawIfShown(*this);
 }
 
 void CImagePreviewView::FixCrop(QPoint pt)
